Make the benchmark's per-frame bookkeeping cheaper. After every measured frame, runBench adds the engine's phase times to the report while the wall and processor clocks are still running. It does so by looping over a table of member pointers, although the set of fields is known when the program is built. Those steps count as part of the run being measured, which matters most for very short frames with nothing drawn. The summing should cost no more than the additions themselves, for the phase times and the drawing pass times alike. The reported sums must stay exactly as they are.

The only code of runBench's own that runs for each measured frame is the loop's condition, which tests the frame count and calls loop.frame, and then the call to add followed by ++report.frames. The measured frames run between two readings of the wall and processor clocks, so whatever add costs is charged to the run. The frame's own phases are already timed when lastFramePhaseTimes is read, so the cost of add belongs to none of them. It probably ends up in the part of the report that is described as time outside the frame.

Today add takes the sum, the frame's times and a reference to an array of pointers to members. For the phases that array is kPhases, with nine entries. Each pass of the loop takes a pointer from the array, applies it to frame to load a double, applies it to sum to load another, and stores the result. The array is constexpr, so an optimiser may see through all of this, but nothing in the code obliges it to. Whether the loop and the table reads remain depends on the optimisation level and on inlining. A benchmark host is a poor place to leave that open, even though the cost is small next to an ordinary frame.

The fields are fixed when the program is built, so I move them from a function argument into template arguments. A small class template, Fields, takes the times struct and a pack of pointers to its double members, and its static add is a fold expression over that pack. Each pointer is then a constant in the expression that uses it, so every field becomes an addition between two known offsets. No loop counter and no table are left, whatever the optimiser decides about unrolling.

I could write the nine additions out by hand, but then the passes would need a second function with six more, and each would repeat every field name on both sides. I could also collect the times of all frames and sum them after the clocks stop. That would store a whole FramePhaseTimes per frame during the measurement, which costs memory traffic and possibly allocations in the very place I want to keep quiet. The pack keeps one list of names per struct, as the tables do now.

The results do not move. Suppose two measured frames report physics times of 0.002 and 0.003 seconds and render times of 0.004 and 0.006. The present loop leaves report.phases.physics at about 0.005 and report.phases.render at about 0.010. The fold performs the same additions on the same doubles, one per field and per frame in the same frame order, so even the rounding is identical. The order of fields within one frame has no influence, because no field's sum depends on another's.

The edge cases keep their behaviour too. If loop.frame returns false on the first measured frame, the body of the while loop does not run, so neither version adds anything and the sums stay at 0. A field that is missing from the list still compiles and keeps a sum of 0, just as a field missing from the table does now, so the comment has to go on saying so. The pass-timed loop uses the same template through PassFields. Speed matters less there because each pass is waited for, but keeping the old add for it alone would mean two ways of doing one thing.

Several comments refer to the tables by name. The description at the top of the file names kPhases and kPasses, and the comment on gameSeconds says that a new phase must be added to the table as well. Both have to speak of the lists instead. The sum in gameSeconds stays as it is, since it deliberately leaves out physics and render. Both tables sit in an anonymous namespace, so no other file can depend on their names.

A test should pin the values rather than the speed. With no warm-up, one measured frame and a null drawing backend, every field of report.phases should equal the same field of engine.lastFramePhaseTimes() after the run, because adding to 0 is exact. That would catch a phase dropped from the list. The existing check that game, physics and render time together do not exceed wallSeconds covers the totals. The pass list needs a real drawing backend to exercise, so I will compare its six names with DrawingPassTimes by eye.

@@ -2,8 +2,8 @@
  * Runs a frame loop in stages and turns the sums it gathers into text. runBench calls loop.frame
  * for the warm-up, then for the measured frames between two readings of the wall and processor
  * clocks, then for the pass-timed frames. After each counted frame it adds the engine's or the
- * backend's times for that frame into the BenchReport, through the member tables kPhases and
- * kPasses. The report holds sums of seconds; formatBenchReport divides them by frame counts only
+ * backend's times for that frame into the BenchReport, through the member lists PhaseFields and
+ * PassFields. The report holds sums of seconds; formatBenchReport divides them by frame counts only
  * when printing. A loop that ends early leaves a shorter report, and the frame counts tell the
  * formatter which parts hold figures.
  */
@@ -28,22 +28,25 @@
         .count();
 }
 
-// Adds every field of a frame's times to their sums.
-template <typename Times, size_t count>
-void add(Times& sum, const Times& frame, double Times::*const (&fields)[count]) {
-    // Each entry of the table is a pointer to member, so one loop serves both time structs. A
-    // field left out of its table keeps a sum of 0 in the report.
-    for (double Times::*field : fields)
-        sum.*field += frame.*field;
-}
+// The fields of a times struct that the report sums, fixed at compile time. The phases are added
+// up while the clocks run, so the sum must cost no more than its additions: the fold expands into
+// one addition per field, with no loop and no table to read.
+template <typename Times, double Times::*... fields>
+struct Fields {
+    // Adds every listed field of a frame's times to its sum. A field left out of its list keeps a
+    // sum of 0 in the report.
+    static void add(Times& sum, const Times& frame) { ((sum.*fields += frame.*fields), ...); }
+};
 
-constexpr double FramePhaseTimes::*kPhases[] = {
-    &FramePhaseTimes::starts,      &FramePhaseTimes::physics,  &FramePhaseTimes::input,
-    &FramePhaseTimes::updates,     &FramePhaseTimes::routines, &FramePhaseTimes::advance,
-    &FramePhaseTimes::lateUpdates, &FramePhaseTimes::render,   &FramePhaseTimes::endOfFrame};
-constexpr double DrawingPassTimes::*kPasses[] = {
-    &DrawingPassTimes::shadows, &DrawingPassTimes::surfaces,  &DrawingPassTimes::particles,
-    &DrawingPassTimes::upscale, &DrawingPassTimes::interface, &DrawingPassTimes::present};
+using PhaseFields =
+    Fields<FramePhaseTimes, &FramePhaseTimes::starts, &FramePhaseTimes::physics,
+           &FramePhaseTimes::input, &FramePhaseTimes::updates, &FramePhaseTimes::routines,
+           &FramePhaseTimes::advance, &FramePhaseTimes::lateUpdates, &FramePhaseTimes::render,
+           &FramePhaseTimes::endOfFrame>;
+using PassFields =
+    Fields<DrawingPassTimes, &DrawingPassTimes::shadows, &DrawingPassTimes::surfaces,
+           &DrawingPassTimes::particles, &DrawingPassTimes::upscale, &DrawingPassTimes::interface,
+           &DrawingPassTimes::present>;
 
 // Rounds to a fixed number of places: 16.666 with 2 places gives "16.67". The star in the format
 // takes the places from the argument list.
@@ -55,9 +58,9 @@
 
 }  // namespace
 
-// Adds up the phases listed in kPhases except physics and render, which the report shows as shares
-// of their own. A new phase has to be added here as well as to the table, or its time shows up as
-// time outside the frame.
+// Adds up the phases listed in PhaseFields except physics and render, which the report shows as
+// shares of their own. A new phase has to be added here as well as to the list, or its time shows
+// up as time outside the frame.
 double BenchReport::gameSeconds() const {
     return phases.starts + phases.input + phases.updates + phases.routines + phases.advance +
            phases.lateUpdates + phases.endOfFrame;
@@ -119,7 +122,7 @@
     // after frame returns true, because on false no frame ran and the engine's last times would be
     // counted twice.
     while (report.frames < settings.frames && loop.frame(settings.frameSeconds)) {
-        add(report.phases, engine.lastFramePhaseTimes(), kPhases);
+        PhaseFields::add(report.phases, engine.lastFramePhaseTimes());
         ++report.frames;
     }
     finishDrawing();
@@ -135,7 +138,7 @@
     drawing->setPassTiming(true);
     while (report.passTimedFrames < settings.passTimingFrames &&
            loop.frame(settings.frameSeconds)) {
-        add(report.passes, drawing->lastPassTimes(), kPasses);
+        PassFields::add(report.passes, drawing->lastPassTimes());
         ++report.passTimedFrames;
     }
     drawing->setPassTiming(false);
